When several fitting cards in a group share a nation, the matcher picks which card sits in which slot from tiny differences in how their identical flags were read. If the slots' first-owner marks differ, one card is wrongly recorded as first-owner and the other as not.

Cards of one nation should be matched to their slots together. They get a first-owner fact from those slots only when the marks agree, and the slots count as ambiguous. A group with one mark and no card singled out is still named in list order, but within each matched nation's slots.

The pairing loop in `assign_even` treats each card on its own. For every card left it measures the distance from the nation's signature to every slot left, takes the nearest slot, and accepts it when that distance is within `flag_match_limit` and the next slot is more than `flag_margin_factor` times as far away. That is a sound question when the card is the only one of its nation. It is the wrong question when two cards left have the same nation.

Two such cards have the same signature, so both get exactly the same distances. The nearest slot is then the slot whose flag was read most cleanly, and it says nothing about which card sits there. The margin test does not protect against this, because it compares one distance with another, and small distances easily differ by more than a factor of two. The tie between the two cards goes to the earlier card in the list, so the result depends on list order and reading noise.

Take two cards of one nation with the signature {100}, a marked slot with pixels {105} and an unmarked slot with pixels {115}. The distances are 5 and 15. Since 5 is within 60 and 15 is more than 10, the present lines pair the first card with the marked slot, and the second card gets the other slot because it is the only one left. The first card is recorded as first-owner and the second as not, with nothing counted as ambiguous. If the second slot had read {108}, the distance 8 would fail the margin test and the same group would come out as two ambiguous slots with no facts.

A wrong name within one nation is a small matter, but a wrong first-owner fact is worse, because it is a definite statement about a card. The matcher should produce such a fact only when the evidence supports it. Here the evidence says that the two cards fill the two slots in some order, and the two marks disagree, so neither card has a known fact.

The smallest remedy would be to skip any card that shares its nation with another card left. That stops the guess, but it also throws away what the flags do tell. If two cards of one nation sit in two marked slots and a third card has no signature, skipping the pair leaves the loop with nothing to work on, and the whole mixed group stays ambiguous. Yet the flags show clearly which two slots belong to that nation, and so which slot is left for the third card.

I therefore let a nation claim its slots as a whole. For a card whose nation has `m` cards left, I sort the slots by distance and look at the `m` nearest. The farthest of them must be within the limit, and the next slot after them must pass the same margin test. With `m` equal to 1 this is exactly the present test, and sorting pairs of distance and slot index keeps the lower slot index first on ties. The counts of slots and cards left stay equal, because each claim removes as many of one as of the other, so `m` can never exceed the number of distances. When the nation owns every slot left, there is no next slot and the runner-up is `INFINITY`, as the present code initialises it.

A claim for one card goes into `pairs` as before. A claim for several cards goes into a separate list, `shared`, because its slots are known only by nation. If those slots all carry the same mark, every card of the claim gets that mark. The cards left over at the end already follow the same rule, so I move it into one small member, `facts_if_same_mark`, and use it in both places. It does nothing for an empty list of slots, which replaces the check that guards the leftover block now.

For the example with {105} marked and {115} unmarked, `m` is 2, the deciding distance is 15 and the runner-up is `INFINITY`, so the nation claims both slots. The marks disagree, so no fact is recorded, and both slots count as ambiguous. Now take marked slots {105} and {108}, an unmarked slot {220} and a third card without a signature. Today 8 is not more than 10, nothing pairs, and three slots are ambiguous with no facts. With the claim, 8 is within the limit and 120 is more than 16, so both cards of the nation are recorded as first-owner. The third card is named in the last slot with a false fact, and two slots are ambiguous.

The fallback for a group with one mark needs care. Today, when `pairs` is empty and the marks are uniform, every slot is named in list order. I keep that, since such slots are interchangeable as far as the facts go, but I name the `shared` entries first and then whatever is left. I sort the claimed slots by index, so two cards of one nation alone still get list order. Two nations with two cards each now stay within their own slots, where plain list order could put a card on another nation's flag. When nothing was claimed, `slots_left` and `cards_left` are still the whole group and the names match today's.

Some uniform groups will name fewer slots than now. If two cards of one nation were split by noise next to a third card that its flag identifies, all three are named today, while afterwards only the third is and two slots are ambiguous. The same happens when the third card is settled only by being the last one left, even where today nothing pairs and list order names all three. I accept this, because it is the outcome a partly paired group already has when the flags cannot separate the rest.

The branch for mixed marks without any pair can go. The code after it gives the same count, since `shared` and `slots_left` together then cover all `n` slots, and leftovers with mixed marks get no fact. The caller in `src/tracking/apply.cpp` passes an empty flag map, so no card there has a signature, nothing is ever claimed, and its names stay as they are.

Tests should pin the two-slot case with {105} and {115} under mixed marks: nothing identified, no facts, two ambiguous. A second test should cover the three-slot case with {105}, {108} and {220}, checking the facts as well as the single name. A third should check a uniform group of two nations with two cards each, listed alternately, so that list order alone would mix the nations. Cases with one card per nation should stay as they are, and they confirm that `m` equal to 1 behaves as before.

@@ -6,6 +6,7 @@
  * assignment changed something. Matcher carries the used card ids and the LineupResult from pass
  * to pass. assign_even handles groups whose count of fitting cards equals the slot count (or falls
  * below it for a partial list); assign_single_by_flag handles a lone slot with some other count.
+ * assign_even matches the cards of one nation to their slots together, since they share a flag.
  * Groups still unsettled at the end are counted as ambiguous.
  */
 #include "lineup/lineup.hpp"
@@ -48,6 +49,14 @@
   bool assign_single_by_flag(u64 slot_index, const std::vector<const LineupCard*>& fitting);
   void name(u64 slot, const LineupCard& card) { result.identified[slot] = card.def_id; }
   void fact(const LineupCard& card, bool mark) { result.first_owner[card.def_id] = mark; }
+  // Records the facts of cards that fill the given slots in an unknown order. They are known only
+  // when all the slots carry the same mark.
+  void facts_if_same_mark(const std::vector<u64>& slots, const std::vector<const LineupCard*>& cards) {
+    if (slots.empty()) return;
+    const bool mark = slots_[slots.front()].first_owner;
+    if (!std::ranges::all_of(slots, [&](u64 s) { return slots_[s].first_owner == mark; })) return;
+    for (const LineupCard* card : cards) fact(*card, mark);
+  }
 
   std::span<const SlotObs> slots_;
   std::vector<const LineupCard*> cards_;
@@ -107,7 +116,10 @@
   std::vector<u64> slots_left = group;
   std::vector<const LineupCard*> cards_left = fitting;
   std::vector<std::pair<u64, const LineupCard*>> pairs;
-  std::vector<f32> dist(slots_left.size());
+  // Slots and cards matched by nation only: several cards of the nation fill these slots, and
+  // which card sits in which slot is unknown.
+  std::vector<std::pair<u64, const LineupCard*>> shared;
+  std::vector<std::pair<f32, u64>> dist;
   while (!slots_left.empty()) {
     // Here the counts of slots and cards left are always equal, so the last slot and card pair off
     // without a flag test.
@@ -120,46 +132,56 @@
     // A card counts only when every slot left has flag pixels to compare with.
     const bool all_read = std::ranges::all_of(slots_left, [&](u64 s) { return slots_[s].flag.has_value(); });
     std::optional<std::size_t> win_card;
-    std::size_t win_slot = 0;
+    std::vector<u64> win_slots;  // one for each card left of the winning card's nation
     f32 win_dist = 0;
     // When some slot lacks flag pixels, no card is tried, win_card stays empty and pairing stops.
     for (std::size_t c = 0; all_read && c < cards_left.size(); ++c) {
       const std::vector<f32>* sig = signature_of(flags_, *cards_left[c]);
       if (!sig) continue;
-      dist.resize(slots_left.size());
-      for (std::size_t s = 0; s < slots_left.size(); ++s) dist[s] = flag_distance(*slots_[slots_left[s]].flag, *sig);
-      const std::size_t nearest =
-          static_cast<std::size_t>(std::ranges::min_element(dist) - dist.begin());  // the first on ties
-      f32 runner_up = INFINITY;
-      for (std::size_t s = 0; s < dist.size(); ++s) {
-        if (s != nearest) runner_up = std::min(runner_up, dist[s]);
-      }
-      const f32 d = dist[nearest];
-      // The nearest slot must lie within 60 and every other slot must lie more than twice as far
-      // away. For example, d=20 is accepted with a runner-up of 45 but rejected with 35.
+      // Cards of one nation share a flag, so they claim their slots together: a nation with m
+      // cards left takes the m nearest slots. Distances cannot tell those cards from each other;
+      // they would only show which slot was read more cleanly.
+      const std::size_t m = static_cast<std::size_t>(std::ranges::count_if(
+          cards_left, [&](const LineupCard* other) { return other->nation == cards_left[c]->nation; }));
+      dist.clear();
+      for (u64 s : slots_left) dist.emplace_back(flag_distance(*slots_[s].flag, *sig), s);
+      std::ranges::sort(dist);  // the lower slot index first on ties
+      const f32 d = dist[m - 1].first;
+      const f32 runner_up = m < dist.size() ? dist[m].first : INFINITY;
+      // The farthest claimed slot must lie within 60 and every other slot must lie more than twice
+      // as far away. For example, d=20 is accepted with a runner-up of 45 but rejected with 35.
       const bool acceptable = d <= flag_match_limit && runner_up > flag_margin_factor * d;
       // Among all cards, the one with the smallest accepted distance is paired first; on a tie the
       // earlier card keeps the win.
       if (acceptable && (!win_card || d < win_dist)) {
         win_card = c;
-        win_slot = nearest;
+        win_slots.clear();
+        for (std::size_t i = 0; i < m; ++i) win_slots.push_back(dist[i].second);
+        std::ranges::sort(win_slots);
         win_dist = d;
       }
     }
     if (!win_card) break;
-    pairs.emplace_back(slots_left[win_slot], cards_left[*win_card]);
-    slots_left.erase(slots_left.begin() + static_cast<std::ptrdiff_t>(win_slot));
-    cards_left.erase(cards_left.begin() + static_cast<std::ptrdiff_t>(*win_card));
-  }
-
-  if (pairs.empty()) {
-    if (uniform) {
-      for (std::size_t i = 0; i < n; ++i) name(group[i], *fitting[i]);
+    const std::optional<u64> nation = cards_left[*win_card]->nation;
+    std::vector<const LineupCard*> win_cards;
+    for (const LineupCard* card : cards_left) {
+      if (card->nation == nation) win_cards.push_back(card);
+    }
+    if (win_cards.size() == 1) {
+      pairs.emplace_back(win_slots.front(), win_cards.front());
     } else {
-      // With mixed marks and no pair found, every slot of the group counts as ambiguous, although
-      // its cards stay used.
-      result.ambiguous += n;
+      facts_if_same_mark(win_slots, win_cards);
+      for (std::size_t i = 0; i < win_cards.size(); ++i) shared.emplace_back(win_slots[i], win_cards[i]);
     }
+    std::erase_if(slots_left, [&](u64 s) { return std::ranges::find(win_slots, s) != win_slots.end(); });
+    std::erase_if(cards_left, [&](const LineupCard* card) { return card->nation == nation; });
+  }
+
+  // No flag singled a card out, but the slots all carry one mark: they are named in list order,
+  // with the cards of a matched nation kept to that nation's slots.
+  if (pairs.empty() && uniform) {
+    for (const auto& [slot, card] : shared) name(slot, *card);
+    for (std::size_t i = 0; i < slots_left.size(); ++i) name(slots_left[i], *cards_left[i]);
     return true;
   }
   for (const auto& [slot, card] : pairs) {
@@ -169,15 +191,10 @@
     fact(*card, slots_[slot].first_owner);
   }
   // Cards left over get a first-owner fact only when all the unpaired slots carry the same mark.
-  if (!slots_left.empty()) {
-    const bool mark = slots_[slots_left.front()].first_owner;
-    const bool left_uniform = std::ranges::all_of(slots_left, [&](u64 s) { return slots_[s].first_owner == mark; });
-    if (left_uniform) {
-      for (const LineupCard* card : cards_left) fact(*card, mark);
-    }
-  }
-  // The unpaired slots are counted as ambiguous, yet the group is settled and is not retried.
-  result.ambiguous += slots_left.size();
+  facts_if_same_mark(slots_left, cards_left);
+  // The unpaired slots and those matched by nation only are counted as ambiguous, yet the group is
+  // settled and is not retried; its cards stay used.
+  result.ambiguous += shared.size() + slots_left.size();
   return true;
 }
 
